The decimal tests only ever pass whole string literals, so the byte after each text is always the terminating NUL. The functions take a std::string_view, which may end in the middle of a longer buffer, and a parser that read past the end of its view would still pass today. The tests should check that the three policies, the scan and the numeric-text check give the same answers whatever bytes follow the view, including when a scanned view is empty. Existing expectations must stay as they are, and a failure should say which following bytes were used.

The functions under test take a std::string_view, so the length of a text is part of the input. The tests do not exercise that part. They hand over c.text, a const char*, or a literal, which decays to one, and the implicit conversion builds a view that ends exactly at the terminating NUL. The settings reader probably cuts a value out of a longer line, so a view that ends in mid-buffer is an ordinary input for this code.

The gap matters because a NUL hides the mistake it should expose. It is neither a digit, a sign nor a point, so a digit loop that forgot to compare its index with the size of the view would still stop at the right place. Take "2147483648" in the scan test. Today ScanDecimal gets that literal and the test expects end to be 10 and fits to be false. A scanner that ignored the view's length would also stop at 10, on the NUL, and pass.

With the same ten bytes viewed at the front of "21474836489", the expectation is still 10, but the careless scanner would run on to 11 and fail. The "-2147483648;" row does not close the gap, because its semicolon lies inside the view and only tests stopping at a character that the scanner is allowed to read.

The cases cannot express this as they stand, since a const char* carries no length of its own. I could write a few slices by hand in a new test, but the tables already hold the right answers, and those answers must not depend on what comes after the view. So I prefer to run the existing rows against several following texts, which needs no second set of expected values and covers any row added later.

A small helper, SlicedText, holds a std::string made of the text and the bytes after it, and View() returns just the front part. It computes the view from its own buffer on each call instead of storing one. A stored view could dangle if the object were copied or moved, because a short std::string usually keeps its characters inside itself. In the loops the object is a named local that outlives the calls. In the direct IsNumericText checks it is a temporary, which lives until the end of the full expression, so the view is valid while the function runs.

The following texts are "", "9", ".5" and "x". The empty one keeps the present check, with the view ending at the buffer's NUL. The "9" would lengthen a number or supply a digit after a bare sign. The ".5" matters mostly to the edit policy, where a second point makes a text unacceptable, and the "x" would turn an acceptable text into a refused one. None of them changes every row if it is read by mistake, which is why one following text alone is not enough.

In the policy test, the checks move into an inner loop over those four texts, with the same expected values and the same message about a refused text. The variable value has to be set to 12345 again for each view. Otherwise an accepted number from one round would remain there, and the check that a refused text leaves the old value alone would no longer mean anything.

The scan test gets the same inner loop, and end needs no adjustment because the view starts at the front of the buffer. I also add an empty text to its rows. The expected result is no sign, no digits, fits true, value 0 and end 0, which follows from DecimalScan's documented meaning. This row is the sharpest one for slices: followed by "9", an overrunning scanner would report digits, a value of 9 and an end of 1.

IsNumericText is tested with direct calls, and I keep that form, choosing slices whose whole buffer would give the opposite answer. "12" before "x" must give 1, although "12x" has a letter. "1.2" before ".3" must give 1, although the test already expects 0 for "1.2.3". "-" before "-5" must give 1, because the second sign is outside the view. The empty text before "7" must give 0, although "7" alone is numeric.

The trace messages need to change too, since one row now runs four times and the row's text alone would not identify a failing round. Both loops therefore print the text and what comes after it. The only other requirement is including <string> and <string_view>. The checks rest on the functions respecting the bounds of the view they accept, which is what their signatures promise, so I expect them to hold without any change to the parsing code.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mxt {
 namespace {
@@ -13,6 +15,25 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 const std::optional<int32_t> kRefused;
+
+// What follows a text in its buffer: nothing, or bytes that can change an
+// answer when they are read with it.
+const char* const kFollowing[] = {"", "9", ".5", "x"};
+
+// A text at the front of a longer buffer: a view need not end where its
+// buffer does, and the bytes after it are not part of the text.
+class SlicedText {
+public:
+    SlicedText(std::string_view text, std::string_view after)
+        : buffer_(text), size_(text.size()) {
+        buffer_ += after;
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
 
 struct DecimalCase {
     const char* text;
@@ -83,13 +104,16 @@
 
 TEST(Decimal, EachPolicyOverTheSameTexts) {
     for (const DecimalCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(ParseLeadingInt(c.text), c.leading);
-        EXPECT_EQ(ParseProfileInt(c.text), c.profile);
-        int32_t value = 12345;
-        const bool accepted = ParseEditNumber(c.text, value);
-        EXPECT_EQ(accepted, c.edit.has_value());
-        EXPECT_EQ(value, c.edit.value_or(12345)) << "a refused text keeps the old value";
+        for (const char* after : kFollowing) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" then \"" << after << '"');
+            const SlicedText sliced(c.text, after);
+            EXPECT_EQ(ParseLeadingInt(sliced.View()), c.leading);
+            EXPECT_EQ(ParseProfileInt(sliced.View()), c.profile);
+            int32_t value = 12345;
+            const bool accepted = ParseEditNumber(sliced.View(), value);
+            EXPECT_EQ(accepted, c.edit.has_value());
+            EXPECT_EQ(value, c.edit.value_or(12345)) << "a refused text keeps the old value";
+        }
     }
 }
 
@@ -109,15 +133,19 @@
         {"-2147483648;", true, true, true, kMin, 11},
         {"2147483648", false, true, false, 0, 10},
         {"99999999999999999999", false, true, false, 0, 20},
+        {"", false, false, true, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DecimalScan scan = ScanDecimal(c.text);
-        EXPECT_EQ(scan.negative, c.negative);
-        EXPECT_EQ(scan.digits, c.digits);
-        EXPECT_EQ(scan.fits, c.fits);
-        EXPECT_EQ(scan.value, c.value);
-        EXPECT_EQ(scan.end, c.end);
+        for (const char* after : kFollowing) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" then \"" << after << '"');
+            const SlicedText sliced(c.text, after);
+            const DecimalScan scan = ScanDecimal(sliced.View());
+            EXPECT_EQ(scan.negative, c.negative);
+            EXPECT_EQ(scan.digits, c.digits);
+            EXPECT_EQ(scan.fits, c.fits);
+            EXPECT_EQ(scan.value, c.value);
+            EXPECT_EQ(scan.end, c.end);
+        }
     }
 }
 
@@ -126,6 +154,12 @@
     EXPECT_EQ(IsNumericText("99999999999999999999"), 1);
     EXPECT_EQ(IsNumericText("1.2.3"), 0);
     EXPECT_EQ(IsNumericText(""), 0);
+    // Only the view's own characters count: each whole buffer here would give
+    // the opposite answer.
+    EXPECT_EQ(IsNumericText(SlicedText("12", "x").View()), 1);
+    EXPECT_EQ(IsNumericText(SlicedText("1.2", ".3").View()), 1);
+    EXPECT_EQ(IsNumericText(SlicedText("-", "-5").View()), 1);
+    EXPECT_EQ(IsNumericText(SlicedText("", "7").View()), 0);
 }
 
 }  // namespace
